In the command sweep test, each kind of window is described in one place, but the commands that must have run in it are checked much later, by repeating the window's name as a string. A mistyped name there looks just like a disabled command, and those checks stop at the first one that fails. The kinds are also positional entries padded with nullptr, so a reader must remember which function is which. Each kind should state its required commands itself, with its parts labelled, and the test should report every required command that did not run, together with its window kind. The commands required today must all stay required.

A Kind holds a name, a function that opens the window and a function that sets the focus. The test builds a vector of nine of them and sweeps each one. At the end of the test, a separate group of checks asks whether certain commands really ran in certain kinds. These checks matter: send returns early when commandState(id).enabled is false, so without them a sweep in which nothing is enabled would find nothing to complain about.

The awkward part is how those final checks find their data. send records each command in ran_, a map whose key is a QString made from kind.name. The checks then call ran with a string literal such as "sheet, edit field", which must match the literal in the table letter for letter. The compiler cannot connect the two, although both stand for the same Kind.

The lookup also hides a mismatch. ran uses operator[] on the map, which creates an empty set for an unknown key. If someone writes ran("sheet, edit feild", CmdRecalculate), the count in the new empty set is 0 and the check fails exactly as if CmdRecalculate were disabled in the sheet window. The test does fail, but it sends the reader to the wrong place.

The table has a related weakness. Its entries are positional, and an entry without a focus function ends in a bare nullptr, while the frame has two in a row. The open and focus members are both std::function objects that mostly take lambdas, so a reader has to count positions to tell them apart. Adding a fourth positional member for the required commands would make that worse, which is why I want to label the members at the same time.

The solution is to let the Kind carry its own requirements. I add a member, reaches, that lists the command ids that must run in that kind, and I write the entries with designated initializers. The file already uses std::span, so it is built as C++20 and designated initializers are available. The members stay in the order name, open, focus, reaches, because C++ requires designators to follow the declaration order.

I give open, focus and reaches default values, so an entry mentions only what it has. The frame then has a name and its commands, and the text file window has a name and its open function. An omitted open is still a null std::function, which keeps the meaning given in the comment on that member, and an omitted focus is null just as the written nullptr is today.

With the requirements in the Kind, the map has no further purpose. ran_ becomes a plain std::set<int> for the kind being swept. sweep clears it before sending the commands and looks up each id of kind.reaches afterwards. The clear is essential: without it, CmdRecalculate having run in the sheet window would satisfy the same requirement for the notes window. The helper ran and its string parameter go away.

I considered two smaller alternatives. Named string constants would prevent the spelling mistake, but the requirements would still sit far from the kinds they belong to. An enum as the map key would do the same and would also need a way to print its values in the failure text. Keeping the ids beside the open and focus functions removes the second lookup altogether, so neither a constant nor an enum is needed.

A missing command goes into failures_ instead of a QVERIFY2 inside sweep. The test already verifies that failures_ is empty and prints all its lines, so several missing commands appear together. Today the first failing QVERIFY2 ends the test function, and the check that joins CmdNew and CmdPreferences with && does not say which of the two is missing. One consequence is that a missing command is now reported ahead of the letter clashes, whereas today the clashes are verified first. The test still fails in both cases.

Take 1374 in the template editor. If it runs, send inserts it: today into the set under "template editor", afterwards into the set of the current sweep, and the requirement is met both ways. If it is disabled, today QVERIFY(ran("template editor", 1374)) fails, provided the checks before it pass. Afterwards failures_ gets the line "template editor: command 1374 did not run", along with any other missing commands. The number replaces the constant's name for commands such as CmdItemInfo, which is acceptable because the other failure lines in send identify commands by number as well.

The transfer of the requirements has to be exact, since the present loops are grouped by command and the new lists by kind. CmdRecalculate belongs to both sheet kinds, the dialog, the list and the notes. CmdReloadSheetScript belongs to the sheet with its edit field, the dialog, the list, the notes and the details, but not to the sheet with its list field. CmdItemInfo belongs to the sheet with its list field and to the list. The frame needs CmdNew and CmdPreferences, and the template editor needs 1374. The text file window has no requirement today and gets none.

If the window does not open, or if the tables give 20 commands or fewer, the QVERIFY2 calls at the start of sweep fail and return before the requirements are looked at. That loses nothing, because the test has already failed by then with the kind's name. The print preview also builds a Kind, only to open its sheet, so I write it with the same labels and leave reaches empty. This test needs no further test of its own; what it must pin down is that all fifteen pairs of kind and command that are required now are still required.

@@ -92,11 +92,13 @@
 class CommandSweep : public QObject {
     Q_OBJECT
 
-    // One kind of window: how it opens, and the focus a command finds in it.
+    // One kind of window: how it opens, the focus a command finds in it, and the commands that the
+    // sweep must have found enabled there.
     struct Kind {
         const char* name;
-        std::function<MdiChild*()> open;   // null: the frame with no window
-        std::function<void(MdiChild*)> focus;
+        std::function<MdiChild*()> open = nullptr;  // null: the frame with no window
+        std::function<void(MdiChild*)> focus = nullptr;
+        std::vector<int> reaches = {};
     };
 
     std::unique_ptr<ShellFixture> shell_;
@@ -111,8 +113,8 @@
     QPointer<MdiChild> window_;
     FileInfo* sheet_ = nullptr;
     qsizetype childCount_ = 0;
-    // What ran with its state enabled, by kind.
-    std::map<QString, std::set<int>> ran_;
+    // What ran with its state enabled in the sweep of the current kind.
+    std::set<int> ran_;
     QStringList failures_;
 
     QString samplePath(const char* relative) const { return QDir(sample_).filePath(QString::fromLatin1(relative)); }
@@ -256,7 +258,7 @@
         ChildMenu menu = shell_->frame->shownMenu();
         if (!shell_->frame->commandState(id).enabled)
             return;
-        ran_[QString::fromLatin1(kind.name)].insert(id);
+        ran_.insert(id);
         size_t before = shell_->host.messages.size();
         shell_->frame->onCommand(id);
         ShellFixture::settle();
@@ -277,12 +279,15 @@
         QVERIFY2(prepare(kind), kind.name);
         const QList<int> ids = commandsShown();
         QVERIFY2(ids.size() > 20, kind.name);
+        ran_.clear();
         for (int id : ids)
             if (!unsent(id))
                 send(kind, id);
-    }
-
-    bool ran(const char* kind, int id) { return ran_[QString::fromLatin1(kind)].count(id) > 0; }
+        // The sweep reached the commands where they work.
+        for (int id : kind.reaches)
+            if (!ran_.contains(id))
+                failures_ << QStringLiteral("%1: command %2 did not run").arg(kind.name).arg(id);
+    }
 
     static constexpr const char* kSheet = "Examples/Dravik/osric_fenmoor.chr";
     // The sheet names its load script, as a sheet made from the template does.
@@ -334,52 +339,64 @@
 
     void everyCommandOfEveryWindowIsBuilt() {
         const std::vector<Kind> kinds = {
-            {"frame", nullptr, nullptr},
-            {"sheet, edit field", [this] { return openSheet(); },
-             [](MdiChild* w) {
+            {.name = "frame", .reaches = {CmdNew, CmdPreferences}},
+            {.name = "sheet, edit field",
+             .open = [this] { return openSheet(); },
+             .focus = [](MdiChild* w) {
                  if (auto* name = controlNamed<QWidget>(w, "CharName"))
                      name->setFocus(Qt::OtherFocusReason);
-             }},
-            {"sheet, list field", [this] { return openSheet(); },
-             [](MdiChild* w) { focusList(w->findChild<QListWidget*>()); }},
-            {"dialog", [this] {
+             },
+             .reaches = {CmdRecalculate, CmdReloadSheetScript}},
+            {.name = "sheet, list field",
+             .open = [this] { return openSheet(); },
+             .focus = [](MdiChild* w) { focusList(w->findChild<QListWidget*>()); },
+             .reaches = {CmdRecalculate, CmdItemInfo}},
+            {.name = "dialog",
+             .open = [this] {
                  return openOfSheet([](FileInfo* s) {
                      openDialogWindow(s, 2);
                      return dialogWindowOf(s, 2);
                  });
              },
-             [](MdiChild* w) {
+             .focus = [](MdiChild* w) {
                  if (auto* tale = controlNamed<QWidget>(w, "Tale"))
                      tale->setFocus(Qt::OtherFocusReason);
-             }},
-            {"list", [this] {
+             },
+             .reaches = {CmdRecalculate, CmdReloadSheetScript}},
+            {.name = "list",
+             .open = [this] {
                  return openOfSheet([](FileInfo* s) -> MdiChild* {
                      openListWindow(s, 0);
                      return listWindowOf(s, 0);
                  });
              },
-             [](MdiChild* w) { focusList(static_cast<ListWindowChild*>(w)->listWidget()); }},
-            {"notes", [this] {
+             .focus = [](MdiChild* w) { focusList(static_cast<ListWindowChild*>(w)->listWidget()); },
+             .reaches = {CmdRecalculate, CmdReloadSheetScript, CmdItemInfo}},
+            {.name = "notes",
+             .open = [this] {
                  return openOfSheet([](FileInfo* s) {
                      openNotesWindow(s);
                      return notesWindowOf(s);
                  });
              },
-             nullptr},
-            {"details", [this] {
+             .reaches = {CmdRecalculate, CmdReloadSheetScript}},
+            {.name = "details",
+             .open = [this] {
                  return openOfSheet([](FileInfo* s) {
                      openDetailsWindow(s);
                      return detailsWindowOf(s);
                  });
              },
-             nullptr},
-            {"text file", [this] {
+             .reaches = {CmdReloadSheetScript}},
+            {.name = "text file",
+             .open = [this] {
                  QString path = samplePath("Manuals/dravik_quick_reference.txt");
                  return openTextFileWindow(path.toStdString(), "dravik_quick_reference.txt");
-             },
-             nullptr},
-            {"template editor", [this] { return openPrintTemplateFile(samplePath("dravik.prt").toStdString(), "dravik.prt"); },
-             [](MdiChild* w) { w->onCommand(CmdSelectAll); }},
+             }},
+            {.name = "template editor",
+             .open = [this] { return openPrintTemplateFile(samplePath("dravik.prt").toStdString(), "dravik.prt"); },
+             .focus = [](MdiChild* w) { w->onCommand(CmdSelectAll); },
+             .reaches = {1374}},
         };
         for (const Kind& kind : kinds)
             sweep(kind);
@@ -396,15 +413,6 @@
         QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
         // No two entries of a menu, or controls of a dialog, that the sweep showed share a letter.
         QVERIFY2(letterClashes_.isEmpty(), qPrintable(letterClashes_.join(QLatin1Char('\n'))));
-        // The sweep reached the commands where they work.
-        for (const char* kind : {"sheet, edit field", "sheet, list field", "dialog", "list", "notes"})
-            QVERIFY2(ran(kind, CmdRecalculate), kind);
-        for (const char* kind : {"sheet, edit field", "dialog", "list", "notes", "details"})
-            QVERIFY2(ran(kind, CmdReloadSheetScript), kind);
-        for (const char* kind : {"sheet, list field", "list"})
-            QVERIFY2(ran(kind, CmdItemInfo), kind);
-        QVERIFY(ran("template editor", 1374));
-        QVERIFY(ran("frame", CmdNew) && ran("frame", CmdPreferences));
     }
 
     // The menu tables, and the context menus of a list window, the details and a picture field
@@ -448,7 +456,7 @@
 
 private:
     void sweepPrintPreview() {
-        const Kind sheet{"print preview", [this] { return openSheet(); }, nullptr};
+        const Kind sheet{.name = "print preview", .open = [this] { return openSheet(); }};
         QVERIFY(prepare(sheet));
         // The sheet's own template, without the chooser.
         std::unique_ptr<ProgramKey> key = openProgramKey();
